Callers choose the end-of-text and escape characters in the session option string with EOT=c and ESC=c, but blank, tab, comma and NUL cannot be given there, because the word ends before the value is read. A program whose strings are NUL-terminated therefore cannot use STREOT with its natural terminator. Please let EOT and ESC also take a character code, written as 0x and exactly two hexadecimal digits, as in EOT=0x00 or ESC=0x2c, in either letter case. The one-character forms must keep their meaning, and TIMEOUT keeps accepting just its one-character codes.

An option string is cut into words, and a word such as EOT=@ ends up in ApplyAssignment. That function accepts a single shape: at least five characters, with '=' in the last position but one. Whatever follows the '=' is the value, stored unchanged in parms.eot or parms.esc, or translated by TimeoutValue for TIMEOUT.

The gap comes from how words are cut. IsSeparator treats blank, tab and comma as the end of a word wherever they stand, so the word in "EOT=," is just "EOT=". It has four characters, and the test n < 5 rejects it. The comment beside the value in ApplyAssignment already admits that the value cannot be a separator.

NUL fails for a different reason. NextParmToken does copy a NUL byte into the token, because it is not a separator, but ApplyAssignment measures the token with std::strlen. For "EOT=" followed by a NUL byte it again sees four characters and returns false. This is the more painful case, since a NUL is the obvious terminator for data that comes from C strings, and DataLengthOf would handle it perfectly well: it compares each byte with the cast eot and has no special case for zero.

I considered quoting, so that a comma between quotation marks would count as a value. That would make the tokenizer aware of quotes, and "EOT='" already has a meaning today, because the quotation mark is itself a valid value. The tokenizer would have to look ahead to tell the two uses apart, and a NUL byte would still be lost at the std::strlen call. A character code written in printable characters avoids both problems and covers all 256 byte values with one rule.

So I add the form NAME=0xhh for EOT and ESC. The tokenizer needs no new behaviour, since none of the characters in 0x2C is a separator and "EOT=0x2C" is only eight characters long, well within the 31 that a token can hold. I require exactly two digits. A variable number of digits would raise the question of what 0x100 means in a char, whereas two digits always name one byte.

The new form cannot collide with the old one. The one-character test still runs first and unchanged, so "EOT=0" still means the digit zero and "EOT==" still means the equals sign. The code form needs '=' in the last position but four, followed by 0, x and two digits. In such a word the last character but one is a hexadecimal digit, never '=', so a word cannot satisfy both tests. Every word that takes the new branch is one that the present condition rejects.

Take "EOT=0x2C" as an example. Under the present lines n is 8 and token[6] is '2', so ApplyAssignment returns false and parms.eot keeps its earlier value. Under the new lines the first test fails in the same way, but token[3] is '=', and HexCharacter reads 2 and 12 and produces 2 * 16 + 12 = 44, the comma. The name length is 3, the name compares equal to "EOT", and the comma is stored. "esc=0x40" similarly goes from being refused to setting the escape character to '@'.

With the option string "STREOT EOT=0x00", a five-byte data string of A, B, NUL, C, D should then measure 2, because DataLengthOf returns the index of the first matching byte. Today the second word is refused, the previous EOT character stays in force, and the same data is measured against that character instead. Codes above 0x7F work as well: HexCharacter casts to char and DataLengthOf casts back to uint8_t before comparing, so 0xFF matches a 0xFF byte even where char is signed.

TIMEOUT needs a deliberate decision, because it shares ApplyAssignment. Its value is a step code, not a character of the data. If the new form reached TimeoutValue, "TIMEOUT=0x35" would be read as the character '5' and silently become 150 seconds, while a reader might well expect 53. I therefore remember whether the value was written as a code and let TIMEOUT match only when it was not. The word is still refused, as it is today, and parms.timeout is not touched.

The buffer handling stays simple. The copied name is now nameLength characters long, which is n - 2 for the old form and n - 5 for the new one, so 29 is still the most that a 31-character token can copy. Both length tests stay ahead of the indexing, because n - 5 would wrap for a short token just as n - 2 would. The minimum of eight is the three letters of EOT or ESC, the '=' and the four characters of the code. The comments have to follow too, since the overview and the remark that a value cannot be a separator would otherwise be wrong.

Set Session hands the caller's string to ApplySessionParms and receives both the count of accepted words and the refused flag. The visible difference for a caller is that a well-formed EOT or ESC code now counts as accepted where it used to be refused. Other code probably uses the stored escape character by plain comparison when it sends keys; whether a NUL is useful there still has to be checked, but storing one needs nothing further in these lines.

Tests should pin down EOT=0x00, EOT=0x20, EOT=0x09 and EOT=0x2c, an ESC code, and mixed case such as eot=0XfF. They should also check that EOT=0 and EOT== keep their one-character meaning, and that EOT=0x0, EOT=0x100, EOT=0xG0 and TIMEOUT=0x35 are refused without changing any value. One DataLengthOf case with a NUL inside the data, using the EOT character obtained from the option string, would tie the parsing to the purpose it serves.

@@ -10,7 +10,8 @@
 
 // Turns an option string into a caller's parameter values and measures data strings by them.
 // NextParmToken cuts out one word at a time, and ApplySessionParm tries it against the flag table,
-// the wait modes, the access modes and finally the NAME=c form. Words take effect from left to
+// the wait modes, the access modes and finally the forms NAME=c and NAME=0xhh, where the second
+// gives the EOT or ESC character by its hexadecimal code. Words take effect from left to
 // right, so the later of two opposites wins. DataLengthOf depends on two of the results, the
 // STREOT flag and the EOT character.
 constexpr uint32_t kAll = 0xFFFFFFFFu;
@@ -29,6 +30,8 @@
     }
 }
 
+// A separator ends the word wherever it stands, even directly after '='. An EOT or ESC that is
+// one of these characters has to be written as 0xhh.
 bool IsSeparator(uint8_t c) { return c == ' ' || c == '\t' || c == ','; }
 
 struct NamedValue {
@@ -48,6 +51,28 @@
     return nullptr;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    int u = std::toupper(static_cast<unsigned char>(c));
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// The character code 0xhh, always with two digits, so that it names exactly one byte. The caller
+// makes sure that four characters can be read at text.
+bool HexCharacter(const char* text, char* value) {
+    if (text[0] != '0') return false;
+    if (std::toupper(static_cast<unsigned char>(text[1])) != 'X') return false;
+    int high = HexDigit(text[2]);
+    int low = HexDigit(text[3]);
+    // Any other character in a digit's place leaves *value unchanged.
+    if (high < 0 || low < 0) return false;
+    // "0x2C" gives 2 * 16 + 12 = 44, the comma.
+    *value = static_cast<char>(high * 16 + low);
+    return true;
+}
+
 // TIMEOUT=c: '0'-'9' are steps of 30 seconds, 'J'-'N' 300 to 420.
 bool TimeoutValue(char c, int* seconds) {
     if (c >= '0' && c <= '9') {
@@ -63,19 +88,30 @@
     return false;
 }
 
-// The forms NAME=c, at least five characters with '=' last but one.
+// The forms NAME=c, at least five characters with '=' last but one, and NAME=0xhh, at least eight
+// characters with '=' last but four.
 bool ApplyAssignment(SessionParms& parms, const char* token) {
     size_t n = std::strlen(token);
-    // The length test must come first, or n - 2 would wrap for a token of one character. Five is
-    // the length of "EOT=" plus its value.
-    if (n < 5 || token[n - 2] != '=') return false;
+    size_t nameLength = 0;
+    char value = 0;
+    bool hex = false;
+    // The length tests must come first, or n - 2 and n - 5 would wrap for a short token. Five is
+    // the length of "EOT=" plus one character, eight that of "EOT=" plus a code.
+    if (n >= 5 && token[n - 2] == '=') {
+        nameLength = n - 2;
+        value = token[n - 1];
+    } else if (n >= 8 && token[n - 5] == '=' && HexCharacter(token + n - 4, &value)) {
+        nameLength = n - 5;
+        hex = true;
+    } else {
+        return false;
+    }
     char name[kParmTokenSize];
     // A token holds at most 31 characters, so at most 29 are copied and the NUL fits.
-    std::memcpy(name, token, n - 2);
-    name[n - 2] = 0;
-    // The value keeps its case. It cannot be a separator, since the tokenizer would already have
-    // ended the word at "EOT=", which is too short.
-    char value = token[n - 1];
+    std::memcpy(name, token, nameLength);
+    name[nameLength] = 0;
+    // A value given as one character keeps its case. It cannot be a separator or NUL, since the
+    // word would then be just "EOT=", which is too short; those values come from the 0xhh form.
     if (SameWord(name, "EOT")) {
         parms.eot = value;
         return true;
@@ -84,7 +120,9 @@
         parms.esc = value;
         return true;
     }
-    if (SameWord(name, "TIMEOUT")) return TimeoutValue(value, &parms.timeout);
+    // The value of TIMEOUT is a step code and not a character of the data, so 0xhh is refused
+    // here; 0x35 would otherwise be taken as '5' and mean 150 seconds.
+    if (SameWord(name, "TIMEOUT") && !hex) return TimeoutValue(value, &parms.timeout);
     return false;
 }
 
@@ -121,6 +159,8 @@
     // next call.
     while (tokens.remaining > 0 && !IsSeparator(*tokens.next) &&
            n < kParmTokenSize - 1) {
+        // A NUL byte is copied like any other, but the keyword comparisons take it as the end of
+        // the word. A NUL value therefore has to be written as 0x00.
         token[n++] = static_cast<char>(*tokens.next++);
         --tokens.remaining;
     }
@@ -171,7 +211,8 @@
     if (!(flags & kParmSTREOT)) return length;
     if (!string) return kNoEndOfText;
     // The cast makes an EOT above 0x7F match where char is signed. "AB@CD" with EOT '@' gives 2,
-    // and an EOT in first place gives 0, distinct from kNoEndOfText.
+    // and an EOT in first place gives 0, distinct from kNoEndOfText. NUL is an EOT like any other:
+    // after EOT=0x00 the result is the number of bytes before the first NUL.
     for (int i = 0; i < length; ++i)
         if (string[i] == static_cast<uint8_t>(eot)) return i;
     return kNoEndOfText;
